When the page saves to a file the user picked, write_text_file truncates that file and writes the new text in place. If the disk fills up or the program dies partway, the user's previous content is already gone.

The page should be able to pass an optional boolean argument, `durable`, to write_text_file. When it is true, a save that fails before the new text is in place must leave the previous content intact, and the failure message must say which step failed. Calls that omit `durable` or pass false must behave as they do today.

The present write_text_file resolves the chosen path, creates the parent directories if the path has any, and passes the text to fileio::write_file. That function is documented as writing a whole file in place, by creating or truncating it, without syncing. The old content is therefore lost before the new content is complete. Nothing reaches stable storage on purpose either, so a power cut shortly after a successful reply can still lose the text.

Take a file that holds "old" and a call with the text "new" on a full disk. Today the file is truncated first, the write then fails, and the page gets "写入文件失败：" followed by the system's reason. By then the file is probably empty or short. The message is honest about the failure, but it does not tell the user that the earlier version has gone as well.

The library this code already includes has the right primitive. fileio::replace_file writes a temporary file in the same directory, syncs it, renames it over the target and syncs the directory. Its contract is that the target still holds its previous content on failure. With it, the full-disk example leaves "old" in the file and answers "写入临时文件失败：" plus the reason. I prefer this to copying the old file aside before an in-place write, because a copy needs a restore step that can itself fail.

I make this an option rather than the new default because replacing a file is not equivalent to writing into it. A rename gives the name a new file, so the old file's mode and any other hard links to it probably do not carry over. It also needs permission to create entries in the directory, which an in-place write to an existing file does not. Callers that rely on the in-place behaviour should keep it until they ask for something else. The parameter is therefore declared optional with ValueKind::boolean, and a small helper named flag reads it with find, since at() throws for an absent argument. ArgValue's boolean defaults to false, so an absent argument and an explicit false both take the old path.

Symbolic links need care. An in-place write follows a link, whereas a rename onto the link would replace the link itself and leave the real file stale. I resolve the path with fs::canonical first and work on the result, so the temporary file also sits beside the real file, where the rename stays within one directory. canonical fails for a file that does not exist yet, which is the normal case for a fresh save. In that case I fall back to the chosen path as it is.

The temporary name must not destroy anything either, because this directory belongs to the user and write_synced truncates whatever it is given. I try ".partial-0", ".partial-1" and so on until a name is free, and I use symlink_status so that even a dangling link counts as taken. If the user's folder already contains ".partial-0", the text goes through ".partial-1". File commands run on the serial worker, so two saves from this process do not compete for the same name. I also keep the target's own name out of the temporary one, because a suffix on a file name that is already near the system's length limit would make the save fail for no good reason.

replace_file says that the temporary file may remain after a failure, so I remove it before answering. I ignore an error from that removal, because the first cause is what the page needs to hear. If the failing step is sync_directory, the rename has already happened and the temporary name no longer exists, so the removal does nothing.

That last step also shapes the messages. ReplaceFailure carries a ReplaceStep, and callers are expected to map it to their own text. For create, write, sync and rename the old content is still there, and each step gets its own wording. For sync_directory the new text is already in place and only its durability is uncertain, so the message says "文件已替换，但同步目录失败：" with the reason. A generic write failure would wrongly suggest that the old text survives.

The rest of the command keeps its order. The path check and the creation of parent directories run before the choice between the two ways of writing, so their messages are the same in both modes. The signature of add_host_commands does not change, so host/run.cpp and the command tests compile as before. I still have to check that CommandTable::refusal accepts a call without an optional parameter, though the field in Param exists for exactly that purpose.

Tests should pin down that a durable write over an existing file yields exactly the new text and leaves no ".partial-" entry behind. They should also show that an existing ".partial-0" keeps its bytes, and that a save through a symbolic link updates the real file while the link stays a link. For the failure path, a target that is a non-empty directory should make the rename fail. The answer should then start with "替换原文件失败：" and the directory should be untouched. Calls without `durable`, and calls with it set to false, should give the same results as now.

@@ -2,8 +2,9 @@
  * Registers the commands that load and save the store and that read and write text files. Each is
  * added as a synchronous command, so it is marked for the worker and its result becomes the reply.
  * The store commands work from a location fixed at registration, while the file commands first
- * turn the page's text into a native path through the chosen paths. Failures come back as messages
- * for the page.
+ * turn the page's text into a native path through the chosen paths. A text file is written in
+ * place unless the page asks for a durable write, which replaces the file as a whole. Failures
+ * come back as messages for the page.
  */
 #include "commands/host_commands.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* not_chosen = "该路径不是刚在文件对话框中选定的文件";
 constexpr const char* parent_segment = "路径中不能含有“..”";
+// Start of the temporary names for durable writes; a number follows.
+constexpr const char* partial_name = ".partial-";
 
 // Keeps three outcomes apart: a failed load stays a failure, a load that found nothing becomes
 // null, and an empty text is still a text.
@@ -25,6 +28,12 @@
   if (!loaded) return loaded.failure();
   if (!loaded.value()) return Answer::null();
   return Answer::text(std::move(*loaded.value()));
+}
+
+/// An optional boolean argument: false unless the page sent true.
+bool flag(const Arguments& args, const std::string& name) {
+  const auto found = args.find(name);
+  return found != args.end() && found->second.boolean;
 }
 
 /// The file behind a path the page sent: only a text that a dialog of `kind` answered.
@@ -49,7 +58,49 @@
   return Answer::text(std::move(outcome.bytes));
 }
 
-Result<Answer> write_text_file(const ChosenPaths& chosen, const std::string& path_text, const std::string& text) {
+/// A name in `directory` that nothing has yet: the directory is the user's, so no file of theirs
+/// may be taken for a temporary one.
+fs::path free_partial_path(const fs::path& directory) {
+  for (int number = 0;; ++number) {
+    fs::path candidate = directory / (partial_name + std::to_string(number));
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+}
+
+/// The page's message for a replacement that failed. Only after a failed directory sync does the
+/// file already hold the new text.
+std::string replace_message(const fileio::ReplaceFailure& failure) {
+  switch (failure.step) {
+    case fileio::ReplaceStep::create:
+      return "创建临时文件失败：" + failure.reason;
+    case fileio::ReplaceStep::write:
+      return "写入临时文件失败：" + failure.reason;
+    case fileio::ReplaceStep::sync:
+      return "同步临时文件失败：" + failure.reason;
+    case fileio::ReplaceStep::rename:
+      return "替换原文件失败：" + failure.reason;
+    case fileio::ReplaceStep::sync_directory:
+      return "文件已替换，但同步目录失败：" + failure.reason;
+  }
+  return "写入文件失败：" + failure.reason;
+}
+
+Result<Answer> replace_text_file(const fs::path& path, const std::string& text) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  // A file that does not exist yet has no canonical path and is taken as chosen.
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+  const fs::path temp = free_partial_path(target.parent_path());
+  const auto failure = fileio::replace_file(target, temp, text);
+  if (!failure) return Answer::null();
+  fs::remove(temp, error);  // best effort: the first cause is the one to report
+  return fail(replace_message(*failure));
+}
+
+Result<Answer> write_text_file(const ChosenPaths& chosen, const std::string& path_text, const std::string& text,
+                               bool durable) {
   auto chosen_path = chosen_file(chosen, DialogKind::save, path_text);
   if (!chosen_path) return fail("写入文件失败：" + chosen_path.message());
   const fs::path& path = chosen_path.value();
@@ -59,6 +110,7 @@
     fs::create_directories(path.parent_path(), error);
     if (error) return fail("创建文件目录失败：" + error.message());
   }
+  if (durable) return replace_text_file(path, text);
   if (auto error = fileio::write_file(path, text)) return fail("写入文件失败：" + *error);
   return Answer::null();
 }
@@ -82,9 +134,11 @@
   });
   table.add_sync("read_text_file", {{"path", ValueKind::text}},
                  [&chosen](const Arguments& args) { return read_text_file(chosen, args.at("path").text); });
-  table.add_sync(
-      "write_text_file", {{"path", ValueKind::text}, {"text", ValueKind::text}},
-      [&chosen](const Arguments& args) { return write_text_file(chosen, args.at("path").text, args.at("text").text); });
+  table.add_sync("write_text_file",
+                 {{"path", ValueKind::text}, {"text", ValueKind::text}, {"durable", ValueKind::boolean, true}},
+                 [&chosen](const Arguments& args) {
+                   return write_text_file(chosen, args.at("path").text, args.at("text").text, flag(args, "durable"));
+                 });
 }
 
 }  // namespace lanxi::commands
